The low-space question before a heavy job shows the free space as it was when the dialog opened. Someone who leaves the dialog up and deletes files elsewhere still sees the old figure, and the dialog offers only cancelling or clearing temporary files, although the job would now fit.

While a low-space question is open, its free-space figure should follow the disk within a few seconds. Once there is enough room, the main button should read "Continue" and let the job go on. If space runs short again, clearing temporary files should come back. The large-file question stays as it is.

The body of a low-space question is built once, from `problem.needed` and `problem.available`, and then handed to a `PlainLabel`. Nothing changes that label's text afterwards. The dialog can stay open for as long as the user likes, because `ask` simply awaits the overlay's closing. The figure for available space is therefore correct at the moment of asking and may be wrong a minute later.

The answer has the same problem. The button `go` always closes the dialog with `second`, and after the wait `second` becomes `clearTemp` whenever `lowSpace` is set. The comment there states outright that a low-space question never answers `proceed`. Someone who solves the problem by emptying a folder in the file manager has no way to tell the job so. They must cancel and start over, or open a settings page they no longer need.

Take a job with `needed` 500000000 and `available` 200000000. The user frees space until the disk has 800000000 bytes left. Today the body still quotes the two original numbers, and pressing `go` gives `clearTemp`. With the new behaviour the next reading puts 800000000 into the body, the button changes to the `uiContinue` text, and pressing it gives `proceed`.

The reading itself already exists. `JobManager` exposes `bridge()`, and `JobBridge::freeBytes()` returns an optional byte count for the configured folder's disk, or the home folder's when none is set. The preflight check is probably built on the same function, so the dialog and the gate should agree on what they measure. That is worth confirming, but I see no reason to add a second way of measuring the disk here.

I considered closing the dialog automatically with `proceed` once the space suffices. That saves a click, but a dialog that disappears while the user is reaching for Cancel would start heavy work they were about to refuse. I also considered a third button. It would avoid one button changing its meaning, but it makes the layout larger for a state most users never reach. Changing the label and meaning of `go` together keeps the dialog at two buttons and leaves the decision with the user.

The label and the result must never disagree. I keep one flag, `enough`, in a small shared `OpenQuestion`, and `showSpace` sets the flag and the button text in the same call. The click handler reads the flag and closes with `third` when it is set, otherwise with `second`. What the user reads on the button is then what the click means.

The decision has to be fixed at the click, not after the await. The coroutine probably resumes on a later turn of the event loop, and a reading that finishes in between could flip `enough`. Looking at the flag after `co_await` could therefore turn a press on "Continue" into `clearTemp`. Passing the choice through `done()` as its own value rules that out, which is why `Choice` gains `third` and the code after the wait does not consult the flag.

The comparison is `available >= needed`, so a disk with exactly 500000000 bytes free counts as enough for a job that needs 500000000. It is evaluated afresh for every reading. If the free space drops from 800000000 to 300000000 while the dialog is still open, the flag goes back to false, the button returns to the `appClearTemp` text, and a press means `clearTemp` again.

`freeBytes()` may return no value. In that case I leave the figures and the button alone and try again at the next reading. Treating an unknown amount as zero would show an alarming number, and treating it as plenty would let a job through on no evidence. The last known reading is the more honest thing to display.

For pacing I use a single-shot timer of 3000 ms that is started again only after a reading has ended. A repeating timer could begin a second reading while a slow disk is still answering the first, and their results could arrive out of order. Three seconds is short enough for someone returning from the file manager, and it keeps the cost to one small query per interval. The timer exists only for low-space questions, so the large-file dialog measures nothing and its `go` still leads to `proceed`.

Lifetimes need care, because a reading can outlast both the view and the dialog. The timer, the body label and the button all belong to the dialog, so one `QPointer` to the dialog covers the three of them. The coroutine `readSpace` takes its state as parameters, which are copied into its frame, and it checks the view and the dialog after the await before using either. The view is needed for `catalogueOf`, so when it is gone the readings stop and the question keeps its last figures. The manager is guarded as well, before it is asked for its bridge.

One limitation is that the title does not change once there is enough room. The catalogue calls used in this function offer no wording for that state, and inventing a text here would bypass translation. The body shows both figures and the button says "Continue", which I think is clear enough. The body's font is also left as it was set, since only the numbers in the sentence differ.

The caller of `ask` notices one difference: a low-space problem can now come back as `proceed`. `PreflightAnswer` already has that value, and the gate probably treats it the same way for either kind of problem, though that still has to be checked in the gate itself. A low-space question answered before the first reading behaves as it does today, because `enough` starts out false. The comment that rules out `proceed` becomes false, so it has to be rewritten along with the mapping, and so does the one that names `second` as the sole result leading to anything but cancel.

A test should ask a low-space question with `needed` set to 1 and `available` to 0, wait past one interval, press `preflight-go` and expect `proceed`. A second one with a `needed` no disk can meet should still get `clearTemp` after the same wait. Pressing the button at once should give `clearTemp` in both setups. It is also worth destroying the view while a question is open, to show that a pending reading ends quietly.

@@ -2,8 +2,9 @@
  * Ties the job manager to the window this view sits in. The first show or reparenting that finds
  * an AppScope installs the preflight handler, connects the manager's signals and consumes a launch
  * tap; after that the signals lead to snacks or a pushed route. A preflight question runs as a
- * coroutine that suspends until its dialog closes and then returns the answer. Callbacks that can
- * outlast the view reach it through a QPointer.
+ * coroutine that suspends until its dialog closes and then returns the answer; a low-space question
+ * reads the free space again every few seconds while it is open. Callbacks that can outlast the
+ * view reach it through a QPointer.
  */
 #include "ui/flow/job_events.h"
 
@@ -33,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace orvel {
 
 namespace {
@@ -44,9 +48,73 @@
     return view;
 }
 
-// Results the dialog's buttons give to done(). Only second leads to anything but cancel; none, the
-// value of QDialog::Rejected, counts the same as first.
-enum Choice { none = 0, first = 1, second = 2 };
+// Results the dialog's buttons give to done(). Only second and third lead to anything but cancel;
+// none, the value of QDialog::Rejected, counts the same as first. third is the second button
+// pressed while a low-space question shows that there is enough space by now.
+enum Choice { none = 0, first = 1, second = 2, third = 3 };
+
+// The pause between two readings of the free space while a low-space question is open.
+constexpr int spaceReadingMs = 3000;
+
+// An open question, shared by its buttons and the readings of the free space. body, go and timer
+// belong to the dialog, so they may be used for as long as dialog is not null.
+struct OpenQuestion {
+    PreflightProblem problem;
+    QPointer<QDialog> dialog;
+    QLabel* body = nullptr;
+    QPushButton* go = nullptr;
+    QTimer* timer = nullptr;
+    bool enough = false;
+};
+
+QString lowSpaceBody(const AppLocalizations& l10n, const PreflightProblem& problem)
+{
+    return l10n.preflightLowSpaceBody(formatBytes(problem.needed), formatBytes(problem.available));
+}
+
+// Puts a new reading into the question. The button's text and enough change together, so a press
+// always means what the button says.
+void showSpace(OpenQuestion& question, const AppLocalizations& l10n, qint64 available)
+{
+    question.problem.available = available;
+    question.enough = available >= question.problem.needed;
+    question.body->setText(lowSpaceBody(l10n, question.problem));
+    question.go->setText(kit::asWritten(question.enough ? l10n.uiContinue() : l10n.appClearTemp()));
+}
+
+// One reading. The next is timed only when this one has ended, so a slow disk never has two under
+// way. The view and the dialog can both go during the wait.
+QCoro::Task<void> readSpace(QPointer<JobEvents> view, QPointer<JobManager> manager,
+                            std::shared_ptr<OpenQuestion> question)
+{
+    if (!manager) {
+        co_return;
+    }
+    const std::optional<qint64> available = co_await manager->bridge().freeBytes();
+    if (!view || !question->dialog) {
+        co_return;
+    }
+    // An unknown amount leaves the last figures in place.
+    if (available) {
+        const auto catalogue = catalogueOf(view.data());
+        showSpace(*question, *catalogue, *available);
+    }
+    question->timer->start();
+}
+
+// Starts the readings for a low-space question; they end with its dialog or with the view.
+void watchSpace(JobEvents* view, QPointer<JobManager> manager, std::shared_ptr<OpenQuestion> question)
+{
+    auto* timer = new QTimer(question->dialog.data());
+    question->timer = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(spaceReadingMs);
+    QPointer<JobEvents> guarded(view);
+    QObject::connect(timer, &QTimer::timeout, view, [guarded, manager, question] {
+        unawaited(readSpace(guarded, manager, question), QStringLiteral("JobBridge.freeBytes"));
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -185,9 +253,7 @@
     title->setFont(kit::fontOf(theme.text.headlineSmall, title->text()));
     title->setWordWrap(true);
     layout->addWidget(title);
-    auto* body = new PlainLabel(
-        lowSpace ? l10n.preflightLowSpaceBody(formatBytes(problem.needed), formatBytes(problem.available))
-                 : l10n.preflightLargeBody());
+    auto* body = new PlainLabel(lowSpace ? lowSpaceBody(l10n, problem) : l10n.preflightLargeBody());
     body->setObjectName(QStringLiteral("orvelDialogContent"));
     body->setFont(kit::fontOf(theme.text.bodyMedium, body->text()));
     body->setWordWrap(true);
@@ -200,7 +266,17 @@
     go->setObjectName(QStringLiteral("preflight-go"));
     go->setProperty("orvelButton", QStringLiteral("filled"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(first); });
-    QObject::connect(go, &QPushButton::clicked, dialog, [dialog] { dialog->done(second); });
+    auto question = std::make_shared<OpenQuestion>();
+    question->problem = problem;
+    question->dialog = dialog;
+    question->body = body;
+    question->go = go;
+    // The choice is settled at the press: a reading may still end before the answer is made.
+    QObject::connect(go, &QPushButton::clicked, dialog,
+                     [dialog, question] { dialog->done(question->enough ? third : second); });
+    if (lowSpace) {
+        watchSpace(this, _manager, question);
+    }
     actions->addWidget(cancel);
     actions->addWidget(go);
     layout->addLayout(actions);
@@ -208,12 +284,14 @@
     auto* overlay = new DialogOverlay(window(), dialog, false);
     auto closing = overlay->waitClosed();
     const int result = co_await std::move(closing);
-    // Closing the dialog in any way but the second button leaves cancel. That button means
-    // clearTemp when space is low and proceed for a large file, so a low-space question never
-    // answers proceed.
+    // Closing the dialog in any way but the second button leaves cancel. That button means proceed
+    // for a large file and clearTemp when space is low, unless enough space had become free by the
+    // time it was pressed: then a low-space question answers proceed too.
     PreflightAnswer answer = PreflightAnswer::cancel;
     if (result == second) {
         answer = lowSpace ? PreflightAnswer::clearTemp : PreflightAnswer::proceed;
+    } else if (result == third) {
+        answer = PreflightAnswer::proceed;
     }
     // The view may have gone during the wait, so self is checked before the navigator is looked
     // up. The route is pushed but not awaited: the caller gets clearTemp whether or not a settings
